The fallback mass estimate in GetBodyMass tests for a missing owner after that case is already ruled out, and packs volume, density and the gram-to-kilogram conversion into one expression. Make it easier to follow, with the units evident and every returned mass unchanged.

When the scene cannot supply a mass, GetBodyMass estimates one from shape volume and density. It fetches the setup through GetBodySetup and returns 0 if either Setup or OwnerComponent is null. The second test can never decide anything: GetBodySetup returns nullptr when OwnerComponent is null, so a non-null Setup already implies an owner. The extra condition suggests a setup without an owner, and a reader has to look up GetBodySetup to find that this state does not exist.

The arithmetic below it is also harder to read than it needs to be. The return statement measures the volume, multiplies by density, divides by 1000 and casts to float in one wrapped expression, so the units live only in comments. I want locals whose names carry the units: density in g/cm^3, volume in cm^3 and mass in grams. The remaining comments can then be limited to the water default and one worked example. A separate estimating function would be the other option, but this code has one use here, and a helper would only move it away from the fallback order it belongs to.

Dropping the owner test makes GetBodyMass rely on GetBodySetup returning null without an owner, so I state that guarantee in a comment beside its return statement, where someone changing that function will meet it. The comment on the zero result should also say that it covers a missing owner.

The results stay the same. With no owner, Setup is null and both forms return 0. For one 100 x 100 x 100 cm box at unit scale without a material, the volume is 1,000,000 cm^3 and the density 1.0, so both give 1000 kg; a density of 2.5 gives 2500 kg. The multiplication still comes before the division, both in double, and the cast to float is still last, so rounding should not move either. GetMass on a primitive component returns this value directly, so a test should pin the ownerless zero and these two box masses.

@@ -41,6 +41,8 @@
 
 UBodySetup* FBodyInstance::GetBodySetup() const
 {
+    // Always null without an owner, so a caller that gets a setup may use OwnerComponent without
+    // testing it again. GetBodyMass relies on this.
     return OwnerComponent ? OwnerComponent->GetBodySetup() : nullptr;
 }
 
@@ -64,18 +66,19 @@
         return Scene->GetBodyMass(*this);
     }
     const UBodySetup* Setup = GetBodySetup();
-    // No setup means no shapes to measure, so the mass is reported as 0.
-    if (!Setup || !OwnerComponent)
+    // No setup means no shapes to measure, so the mass is reported as 0. This covers a missing
+    // owner too, because GetBodySetup finds the setup through it.
+    if (!Setup)
     {
         return 0.0f;
     }
     const UPhysicalMaterial* Material = GetSimplePhysicalMaterial();
-    // With no material the density is 1 g/cm^3, that of water. Shapes totalling 1,000,000 cm^3
-    // then weigh 1,000,000 g, which the division by 1000 turns into 1000 kg.
-    const double Density = Material ? Material->Density : 1.0;
-    // cm^3 x g/cm^3 = g.
-    return static_cast<float>(Setup->AggGeom.GetVolume(OwnerComponent->GetComponentScale()) * Density /
-                              1000.0);
+    // With no material the density is that of water.
+    const double DensityInGramsPerCm3 = Material ? Material->Density : 1.0;
+    const double VolumeInCm3 = Setup->AggGeom.GetVolume(OwnerComponent->GetComponentScale());
+    // 1,000,000 cm^3 at the density of water weigh 1,000,000 g, which is 1000 kg.
+    const double MassInGrams = VolumeInCm3 * DensityInGramsPerCm3;
+    return static_cast<float>(MassInGrams / 1000.0);
 }
 
 void FBodyInstance::SetMassOverride(float MassInKg, bool bNewOverrideMass)
